The dense line tests say little about two situations every real chart meets: values that are missing, and a view of only part of the line. Today a single missing value in a small reduction case is the only such input; the large noise cases hold finite values alone, and the pairwise marker check sees every point inside the plot area. Please cover missing and infinite values, including gaps wider than a pixel column, for both the line reduction and the markers. Also cover markers when close neighbours lie outside the plot area. Existing checks must stay as strict.

The two functions under test both promise something about input that is not a tidy finite series. `ColumnExtremes` says that a y that is not a finite number is no point. `PointsApart` says the same, and adds that only points of the plot area count, both as candidates for a marker and as neighbours that crowd one out. The tests should hold the functions to these promises, because missing measurements and a zoomed axis are ordinary on a chart.

What I have now is thin on this. The row "not a number" puts one `kNaN` in the middle of a single column and expects 0, 2 and 3 to be kept. No row has an infinite value, none has a column that begins or ends with a missing value, and none has a column with nothing in it at all. Those are the cases where a reduction that tracks first and last points is most likely to go wrong.

`theKeptLineCoversEveryPoint` is the strong test of the reduction, since it checks 200000 values at four scales. It takes its values straight from `Noise`, though, and that generator yields only finite values in [0, 1). Its loop over `y` could not take a gap either: for a NaN, the comparison of `y[k]` with the lowest kept value is false, so the `QVERIFY` would fail although the reduction did the right thing.

`markersAgreeWithEveryPairsDistance` has a similar blind spot. Its mapping runs from 0 to 300.0 / 0.7431 in x, about 403.7, and from -0.2 to 1.2 in y. The 400 points stand at x = 1 to 400 with values in [0, 1), so all of them are inside the plot area. The reference calculation never asks whether a point is inside, and an implementation that ignored the plot area would pass it.

I want to close these gaps by feeding the existing strong checks harder input rather than by writing parallel tests. A small helper, `WithGaps`, takes a series and makes the last few values of every period non-finite, using NaN at even numbers and infinity at odd ones. Both large tests can then use the same noise with holes in it, and the result is the same on every run.

For the reduction I turn the covering test into a data-driven one whose column is the series itself. One row is the present series, unchanged. The second loses two values in every seven. The third loses 3000 in every 5000, and that length matters at the coarsest scale: at 0.0009 columns a point, one column holds about 1111 points, so a run of 3000 leaves at least one column completely empty. The loop over the scales stays as it is, so every row runs at all four.

The body needs two adjustments. The loop that compares every point with its column's span skips non-finite values, because they are not points and have no span to lie in. In exchange, each kept number must refer to a finite value. Without that check, a wrongly kept infinity would raise `span.highest` to infinity, and every comparison against it would then pass. For the present series neither adjustment relaxes anything, since all its values are finite.

The small table gets rows that can be worked out by hand. With four points a column, the values NaN, 5, 1, NaN should give 1 and 2: the first finite point is also the highest, and the last is also the lowest. The values 5, infinity, 1, minus infinity should give 0 and 2. Twelve values whose middle four are NaN should give 0, 3, 8 and 11, so the empty column contributes nothing and its neighbours keep their ends. A series of two NaN gives nothing.

The marker table gets the equivalent rows. Take the values 0.3, -0.2, 0.3 with points five pixels apart across, where the plot area reaches from 0 to 10 at ten pixels a unit. The middle point lies two pixels below the area. The outer two are ten pixels apart, which is enough for markers nine pixels wide, so 0 and 2 are expected. If the outside point counted as a neighbour, it would be five pixels away both across and down, and no marker would be left. A mirrored row does this above the area, and two more put NaN or infinity in the middle.

The pairwise test becomes data-driven too, with a mapping and a flag for gaps. The second mapping shows only a part of the line: x from 150.3 over 100 pixels, which reaches about 284.9, and y from 0.2 to 0.8. Points are then cut off on all four sides. The reference first collects the finite points that `mapping.plot` contains and then compares every pair of those, which is how the contract of `PointsApart` reads.

Rounding needs care here, as the present comment already says. The new view keeps the spacing of 0.7431 pixels across, so twelve steps span about 8.92 pixels and thirteen about 9.66, and none is exactly nine. The edges avoid ties as well: the x limits are not whole numbers, and 0.2 and 0.8 are not multiples of 1/16777216, while every value from `Noise` is. So no point stands on an edge, and I do not need to decide whether an edge belongs to the area.

The two closing checks of that test should still guard against an empty comparison. There must be some points apart, and some that are not. I compare the number apart with the number of points in view instead of with `y.size()`. For the present mapping these are both 400, so that row is as strict as before, while in the partial view the old bound would hold trivially. By a rough estimate of the crowding, a fair share of the points in view stands alone there, so the first check should be comfortably met.

I considered looping over the mappings inside the test, but named rows tell me at once which combination fails. That requires `PlotMapping` to be declared as a metatype next to the vectors. I also considered rendering both lines into images and comparing pixels, but that would bring in the rasteriser's rounding, while the column spans state the property directly.

The expectations follow from the documented behaviour of the two functions. For `ColumnExtremes` I can trace them through the code as well, since it skips non-finite values before it assigns a column. For `PointsApart` I rely on its stated contract, so its treatment of outside neighbours still has to be checked by running the new rows. The opening comment should mention the new ground, and `<algorithm>` and `<utility>` belong among the includes because the test uses `std::max` and `std::pair` directly.

@@ -1,10 +1,13 @@
 // A line of more points than pixel columns: the points kept of each column
 // draw what the whole line draws, and markers stand only where no other
-// point's marker would touch them.
-
+// point's marker would touch them. Values that are no finite numbers are no
+// points to either, and points outside the plot area crowd no marker in it.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -20,10 +23,23 @@
 
 Q_DECLARE_METATYPE(std::vector<float>)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
+Q_DECLARE_METATYPE(merivo::ui::PlotMapping)
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// The values with the last `missing` of every `period` made no finite number:
+// not a number at even places, infinite at odd ones.
+std::vector<float> WithGaps(std::vector<float> values, std::size_t period, std::size_t missing) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % period >= period - missing) values[k] = k % 2 == 0 ? kFloatNaN : kFloatInfinity;
+    }
+    return values;
+}
 
 // A noisy series of n values in [0, 1) from a small linear congruential generator.
 std::vector<float> Noise(std::size_t n, unsigned seed) {
@@ -44,10 +60,12 @@
 private slots:
     void keepsTheCornersOfEachColumn_data();
     void keepsTheCornersOfEachColumn();
+    void theKeptLineCoversEveryPoint_data();
     void theKeptLineCoversEveryPoint();
     void mappingColumnsAreDevicePixels();
     void markersOnlyWhereTheyTouchNoOther_data();
     void markersOnlyWhereTheyTouchNoOther();
+    void markersAgreeWithEveryPairsDistance_data();
     void markersAgreeWithEveryPairsDistance();
 };
 
@@ -68,6 +86,14 @@
     QTest::newRow("none") << std::vector<double>{} << 1.0 << std::vector<std::size_t>{};
     // A value that is not a number is no point: the column goes on around it.
     QTest::newRow("not a number") << std::vector<double>{5, kNaN, 1, 9} << 0.25 << std::vector<std::size_t>{0, 2, 3};
+    QTest::newRow("not a number at both ends of a column")
+        << std::vector<double>{kNaN, 5, 1, kNaN} << 0.25 << std::vector<std::size_t>{1, 2};
+    QTest::newRow("infinite values")
+        << std::vector<double>{5, kInfinity, 1, -kInfinity} << 0.25 << std::vector<std::size_t>{0, 2};
+    QTest::newRow("a column without a number")
+        << std::vector<double>{1, 2, 3, 4, kNaN, kNaN, kNaN, kNaN, 4, 3, 2, 1} << 0.25
+        << std::vector<std::size_t>{0, 3, 8, 11};
+    QTest::newRow("no number at all") << std::vector<double>{kNaN, kNaN} << 0.25 << std::vector<std::size_t>{};
     QTest::newRow("equal values keep their first")
         << std::vector<double>{2, 2, 2, 2} << 0.25 << std::vector<std::size_t>{0, 3};
 }
@@ -79,11 +105,19 @@
     QCOMPARE(ColumnExtremes(y, 0.0, PixelColumns{0.0, scale}), kept);
 }
 
+void DenseLineTest::theKeptLineCoversEveryPoint_data() {
+    QTest::addColumn<std::vector<float>>("y");
+    QTest::newRow("every value a number") << Noise(200000, 7);
+    QTest::newRow("two values of seven missing") << WithGaps(Noise(200000, 7), 7, 2);
+    // Gaps that leave whole columns without a point at every scale.
+    QTest::newRow("long stretches missing") << WithGaps(Noise(200000, 7), 5000, 3000);
+}
+
 void DenseLineTest::theKeptLineCoversEveryPoint() {
+    QFETCH(std::vector<float>, y);
     // Points that fall in columns many to one, a few to one, and with an
     // offset that does not line the columns up with whole units.
     for (const double scale : {0.0009, 0.37, 0.5, 3.0}) {
-        const std::vector<float> y = Noise(200000, 7);
         const PixelColumns columns{13.4, scale};
         const std::vector<std::size_t> kept = ColumnExtremes(y, 1.0, columns);
 
@@ -96,6 +130,7 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (i > 0) QVERIFY(kept[i] > kept[i - 1]);
             const std::size_t k = kept[i];
+            QVERIFY(std::isfinite(y[k]));
             auto [at, added] = spans.try_emplace(columns.Of(1.0 + static_cast<double>(k)), Span{y[k], y[k], k, k});
             Span& span = at->second;
             span.lowest = std::min(span.lowest, y[k]);
@@ -107,6 +142,7 @@
         // keeps its first and its last point, where the line enters and leaves.
         std::map<long long, std::pair<std::size_t, std::size_t>> ends;
         for (std::size_t k = 0; k < y.size(); ++k) {
+            if (!std::isfinite(y[k])) continue;  // no point
             const long long column = columns.Of(1.0 + static_cast<double>(k));
             const auto span = spans.find(column);
             QVERIFY(span != spans.end());
@@ -147,6 +183,16 @@
     QTest::newRow("every other point close") << std::vector<float>{1, 9, 1, 9} << 4.0 << std::vector<std::size_t>{};
     QTest::newRow("a crowd and one above it")
         << std::vector<float>{5, 5.1f, 5.2f, 9} << 4.0 << std::vector<std::size_t>{3};
+    // The plot area reaches from 0 to 10 in y, ten pixels a unit: what lies
+    // outside it has no marker and crowds none.
+    QTest::newRow("a close point below the plot area")
+        << std::vector<float>{0.3f, -0.2f, 0.3f} << 5.0 << std::vector<std::size_t>{0, 2};
+    QTest::newRow("a close point above the plot area")
+        << std::vector<float>{9.8f, 10.3f, 9.8f} << 5.0 << std::vector<std::size_t>{0, 2};
+    QTest::newRow("not a number between two points")
+        << std::vector<float>{5, kFloatNaN, 5} << 5.0 << std::vector<std::size_t>{0, 2};
+    QTest::newRow("an infinite value between two points")
+        << std::vector<float>{5, kFloatInfinity, 5} << 5.0 << std::vector<std::size_t>{0, 2};
     QTest::newRow("none") << std::vector<float>{} << 10.0 << std::vector<std::size_t>{};
 }
 
@@ -159,29 +205,49 @@
     QCOMPARE(PointsApart(y, 1.0, mapping, 9.0), apart);
 }
 
+void DenseLineTest::markersAgreeWithEveryPairsDistance_data() {
+    QTest::addColumn<PlotMapping>("mapping");
+    QTest::addColumn<bool>("gaps");
+    // The points stand 0.7431 pixels apart across, so that none is 9 pixels
+    // from another to the last bit, where the two ways of placing them could
+    // differ.
+    const PlotMapping whole{QRectF(3.0, 7.0, 300.0, 200.0), 0.0, 300.0 / 0.7431, -0.2f, 1.2f};
+    // A view that cuts points off on every side, none of them on its edge.
+    const PlotMapping part{QRectF(3.0, 7.0, 100.0, 200.0), 150.3, 150.3 + 100.0 / 0.7431, 0.2, 0.8};
+    QTest::newRow("the whole line") << whole << false;
+    QTest::newRow("the whole line, values missing") << whole << true;
+    QTest::newRow("a part of the line") << part << false;
+    QTest::newRow("a part of the line, values missing") << part << true;
+}
+
 void DenseLineTest::markersAgreeWithEveryPairsDistance() {
-    // Against the definition, every pair of points compared: a point is apart
-    // when every other lies 9 pixels away or more across or down. (The points
-    // stand 0.7431 pixels apart across, so that none is 9 pixels from another
-    // to the last bit, where the two ways of placing them could differ.)
-    const PlotMapping mapping{QRectF(3.0, 7.0, 300.0, 200.0), 0.0, 300.0 / 0.7431, -0.2f, 1.2f};
+    // Against the definition, every pair of points in the plot area compared:
+    // a point is apart when every other lies 9 pixels away or more across or
+    // down.
+    QFETCH(PlotMapping, mapping);
+    QFETCH(bool, gaps);
     for (const unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<float> y = Noise(400, seed);
+        const std::vector<float> y = gaps ? WithGaps(Noise(400, seed), 7, 2) : Noise(400, seed);
+        std::vector<std::pair<std::size_t, QPointF>> inView;
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            if (!std::isfinite(y[k])) continue;
+            const QPointF at = mapping.Map(1.0 + static_cast<double>(k), y[k]);
+            if (mapping.plot.contains(at)) inView.emplace_back(k, at);
+        }
         std::vector<std::size_t> expected;
-        for (std::size_t a = 0; a < y.size(); ++a) {
-            const QPointF at = mapping.Map(1.0 + static_cast<double>(a), y[a]);
+        for (const auto& [a, at] : inView) {
             bool alone = true;
-            for (std::size_t b = 0; b < y.size() && alone; ++b) {
-                const QPointF other = mapping.Map(1.0 + static_cast<double>(b), y[b]);
+            for (const auto& [b, other] : inView) {
                 if (b != a && std::max(std::abs(at.x() - other.x()), std::abs(at.y() - other.y())) < 9.0) {
                     alone = false;
+                    break;
                 }
             }
             if (alone) expected.push_back(a);
         }
         QCOMPARE(PointsApart(y, 1.0, mapping, 9.0), expected);
         QVERIFY(!expected.empty());
-        QVERIFY(expected.size() < y.size());
+        QVERIFY(expected.size() < inView.size());
     }
 }
 
